Discovery batching charges an observation for its whole certificate chain, although telemetry carries at most five chain entries on the wire. A server that presents a very long chain can therefore have its observation dropped as oversized, or pushed into an extra batch, because of entries that are not sent. Size observations by the chain entries that are sent, so such servers still show up in discovery reports.

make_batches builds an estimated size for each successful observation whose leaf certificate passes decode_bounded and compares it with kMaxBatchBytes, which the header documents as 240,000 estimated bytes a batch. The chain part of that estimate is a loop over all of chain_der that adds the length of each base64 text. The telemetry model, however, declares kMaxChainEntries as 5 and says that chains keep at most five entries on the wire. From the sixth entry on, the loop charges for data that the service does not receive. An observation over the budget is counted in dropped, so a server with an unusually long chain can vanish from the report even though its sent form would fit.

I want the estimate to follow the same limit as the wire form, so it should count the first five chain entries and ignore the rest. I use tm::kMaxChainEntries and no local number, so the estimate follows if that limit ever changes. The arithmetic moves into a helper, estimated_observation_size, beside the other size and decoding helpers. There the rule about unsent chain entries can be stated once, and make_batches keeps just the decisions about dropping and grouping.

Two other approaches look tempting. Raising kMaxBatchBytes would weaken the limit for observations whose data really is sent, and the sender has its own request limit of 256,000 bytes. Cutting chain_der inside make_batches would give the same estimate, but it would also alter the observation that callers get back, and probably the JSON log form of the record too. Changing the estimate alone leaves the observation's contents untouched. The cost is that a log line with a very long chain may be larger than the batch budget, which I accept because that line is not what the budget protects.

Take a leaf of 2,000 characters, no SNI, no other optional texts and twelve chain entries of 20,000 characters each. At present the estimate is 2,000 + 175 + 240,000 = 242,175, which exceeds the budget, so the observation is dropped. With five entries counted it is 102,175, and the observation is kept. Grouping changes as well. Two observations with the same leaf and eight entries of 15,000 characters are estimated at 122,175 each today, so they need two batches. Under the new rule each is 77,175, and the pair shares one batch at 154,350.

A chain of five entries or fewer gets the same estimate as before, and so does an observation without a chain. An observation whose leaf, first five entries and other texts exceed the budget is still dropped and counted. A test should pin the twelve-entry case as kept with dropped at zero, the eight-entry pair as one batch, and a five-entry chain that is over the budget as still dropped. It should also check that the kept observation still holds all twelve entries, since the limit applies to the estimate and not to the data.

@@ -64,6 +64,25 @@
   // invalid.
   if (!decoded || decoded->empty()) return std::nullopt;
   return std::move(*decoded);
+}
+
+// Estimates what one observation adds to a batch, from encoded text lengths plus fixed per-field
+// overheads: 175 for the record, or 185 plus the SNI length when an SNI is present.
+std::uint64_t estimated_observation_size(const Observation& o) {
+  std::uint64_t size = o.sni ? 185 + o.sni->size() : 175;
+  if (o.certificate_der) size += o.certificate_der->size();
+  if (o.chain_der) {
+    // Entries past the wire limit are never sent, so they must not use up the budget. For example,
+    // a chain of twelve entries is charged for its first five.
+    const auto& chain = *o.chain_der;
+    for (std::size_t i = 0; i < chain.size() && i < tm::kMaxChainEntries; ++i)
+      size += chain[i].size();
+  }
+  if (o.tls_version) size += o.tls_version->size() + 20;
+  if (o.cipher_suite) size += o.cipher_suite->size() + 20;
+  if (o.handshake_signature_scheme) size += o.handshake_signature_scheme->size() + 25;
+  if (o.key_algorithm) size += o.key_algorithm->size() + 20;
+  return size;
 }
 
 // Copies the enum's log text into an owned string for the JSON writer.
@@ -111,15 +130,8 @@
       ++out.dropped;
       continue;
     }
-    // The estimate uses encoded text lengths plus fixed per-field overheads: 175 for the record,
-    // or 185 plus the SNI length when an SNI is present.
-    std::uint64_t size = o.certificate_der->size() + (o.sni ? 185 + o.sni->size() : 175);
-    if (o.chain_der)
-      for (const auto& c : *o.chain_der) size += c.size();
-    if (o.tls_version) size += o.tls_version->size() + 20;
-    if (o.cipher_suite) size += o.cipher_suite->size() + 20;
-    if (o.handshake_signature_scheme) size += o.handshake_signature_scheme->size() + 25;
-    if (o.key_algorithm) size += o.key_algorithm->size() + 20;
+    // Only the estimate ignores chain entries past the wire limit; the observation keeps them.
+    const std::uint64_t size = estimated_observation_size(o);
     // An observation over the whole budget could never fit, so it is dropped instead of being sent
     // alone.
     if (size > kMaxBatchBytes) {
